While the program waits for a stopped JACK server, the output menu does not say so. With no driver listed, it shows "<<< no JACK server found >>>", and choosing that row restarts the output with an empty device name.

While JACK is awaited, the menu should have a row reading "JACK (waiting for the server)", whether or not the driver list has JACK. That row should stand for the name JACK. Choosing it while the sound device plays should keep that device playing, restart the count of failed checks and switch to JACK at once if the server already runs.

The program already has a state in which JACK is wanted but its server is stopped: m_waitsForJack is set, the ring output plays on the sound device, and OpenJackWhenItAnswers is polled to switch back. BuildMenu never looks at that flag. When GetASIODriverName yields no driver, k stays 0 and row 1 gets the text "<<< no JACK server found >>>". During a wait that text misleads, because the program knows of a server and intends to return to it.

The row also does harm when it is chosen. m_names is cleared at the start of BuildMenu and the placeholder writes no name, so m_names[0] is an empty string. Select accepts index 0, closes the output, sleeps 100 milliseconds and calls Open with that empty name. A user who clicks the row hoping for JACK gets an interruption and a request for no particular device. Since Open probably also records the name as the stored choice and begins a fresh decision about waiting, the wish for JACK is most likely lost as well.

The simplest remedy is a different placeholder text during a wait, but that leaves the empty name behind it and so keeps the worse half of the problem. I want the row to be a real entry: m_names holds "JACK" for it, and only the displayed text differs. This fits the existing split, where SetItem receives the text and m_names holds what Select opens. GetName for that value then answers "JACK" instead of an empty string, which is the truthful answer.

JACK can also be awaited while the driver list still contains it, for example when the list was made before the server stopped. In that case the driver loop already produces a row for it, and a second one would be a duplicate. So the loop notes whether it met the name in os::OJackDriver::kName and, during a wait, gives that row the waiting text. Only when the loop did not meet JACK does a separate row follow the drivers. The extra row increments k, so the k == 0 test for the placeholder keeps its meaning and the old text appears only when nothing is listed and nothing is awaited.

Take a wait with no driver listed. Today row 1 reads "<<< no JACK server found >>>" with value 0, m_names[0] is "", and row 2 is the separator. With the new lines row 1 reads "JACK (waiting for the server)" with value 0, m_names[0] is "JACK", and row 2 is still the separator. If one other driver is listed without JACK, the waiting row takes value 1 and the separator moves from row 2 to row 3. The sound devices after it move down by one too, and their names move with them because both use k.

Select needs its own handling, because simply opening "JACK" would be wrong here. It would stop a sound device that plays well, only to fail on the same stopped server. If the server has just gone on but does not run its cycles yet, a failed open could even end the wait, since waiting probably starts only for a server that is stopped at that moment. When the chosen name is the awaited JACK and an output is open, Select therefore leaves that output alone.

It should still react to the click. Select sets m_jackWaits to 0, so the count of failed checks starts anew, and calls OpenJackWhenItAnswers once. The editor's tick already polls the same operation, so the switch has one path whether the click or the tick triggers it. For Select(0) in the example above with the server still stopped, today's lines close and reopen the output with "", while the new lines keep the ring playing. If the server already runs, that call attempts the switch immediately.

The IsOpen condition matters. If the sound device failed to open as well, nothing plays, and a click should make a full attempt as it does today. That case goes on to Close, the pause and Open, now with the name "JACK". Choosing any other row also takes the ordinary path, so a user can still leave the wait by picking a sound device.

The new row is never checked, because JACK is not what plays; the listed rows keep their comparison with current. GetDeviceIndex looks names up in m_names, so it still has to be checked that the ring output reports the device it opened rather than the requested "JACK". The waiting text is well within the 80 bytes of a menu row, and SetItem copies it. The k < kNames condition on the extra row keeps a full list of 32 drivers from writing past m_names.

Tests should build the menu during a wait, once with JACK missing from the driver list and once with it listed, and expect exactly one waiting row whose GetName is "JACK". Another should choose that row while the server is stopped and expect the same output to be open and WaitsForJack to stay true. A last one should confirm that without a wait and without drivers the old placeholder text and its empty name remain.

@@ -5,7 +5,8 @@
  * g_GlobalData.SoundDeviceOut, where ReopenAfterLoss and SetSampleRate pick it up again. BuildMenu
  * fills m_names with driver names, a separator and sound devices in menu-value order, which Select
  * and GetDeviceIndex later look up. While JACK is awaited, OpenJackWhenItAnswers is polled to
- * switch back to it.
+ * switch back to it, and the menu has a row that says so; choosing that row keeps the sound device
+ * playing and the wait going.
  */
 #include "platform/CAudioDevices.h"
 
@@ -28,6 +29,10 @@
 CAudioDevices g_AudioDevices ZAVO_INIT(ZAVO_PRIO_DEVICES);
 
 namespace {
+
+// Menu text of JACK while its server is awaited; the row's name in m_names is the driver's plain
+// name.
+constexpr const char* kAwaitedText = "JACK (waiting for the server)";
 
 void CopyName(char* out, const char* name) {
     // Copies at most kNameSize - 1 bytes plus a terminator; a null name becomes empty.
@@ -78,10 +83,18 @@
     // The index is a menu value, 0-based into m_names; the placeholder and separator rows hold
     // empty names there.
     if (index < 0 || index >= kNames) return;
+    char name[kNameSize];
+    CopyName(name, m_names[index]);
+    // The awaited JACK is chosen again: opening it now would only interrupt the sound device, or
+    // end the wait for a server that went on and does not run yet. The failed checks are counted
+    // anew, and the switch is made here if the server runs already.
+    if (m_waitsForJack && IsOpen() && std::strcmp(name, os::OJackDriver::kName) == 0) {
+        m_jackWaits = 0;
+        OpenJackWhenItAnswers(window, synth, sampleRate, refillPeriod);
+        return;
+    }
     Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char name[kNameSize];
-    CopyName(name, m_names[index]);
     Open(window, name, synth, sampleRate, refillPeriod);
 }
 
@@ -218,11 +231,24 @@
     // Drivers fill the first rows; k is both the m_names index and the menu value, shown at row k
     // + 1. Example: two drivers and three devices give rows 1-2 drivers, 3 separator, 4-6 devices,
     // and rows 7 to 32 deleted.
+    // A listed JACK that is awaited shows the waiting text in its own row.
+    bool jackListed = false;
     for (int32_t i = 0; k < kNames && GetASIODriverName(i, name); ++i, ++k) {
+        const bool isJack = std::strcmp(name, os::OJackDriver::kName) == 0;
+        if (isJack) jackListed = true;
         CopyName(m_names[k], name);
-        CUIMenuResource::SetItem(kMenuId, k + 1, kMenuItem, 0, k, std::strcmp(name, current) == 0, name);
-    }
-    // With no driver listed, a placeholder row takes value 0 and m_names[0] stays empty.
+        CUIMenuResource::SetItem(kMenuId, k + 1, kMenuItem, 0, k, std::strcmp(name, current) == 0,
+                                 isJack && m_waitsForJack ? kAwaitedText : name);
+    }
+    // A stopped server may be missing from the driver list: the awaited JACK then gets a row below
+    // the drivers. It is never checked, because the sound device plays meanwhile.
+    if (m_waitsForJack && !jackListed && k < kNames) {
+        CopyName(m_names[k], os::OJackDriver::kName);
+        CUIMenuResource::SetItem(kMenuId, k + 1, kMenuItem, 0, k, 0, kAwaitedText);
+        ++k;
+    }
+    // With no driver listed and JACK not awaited, a placeholder row takes value 0 and m_names[0]
+    // stays empty.
     if (k == 0) {
         CUIMenuResource::SetItem(kMenuId, k + 1, kMenuItem, 0, k, 0, "<<< no JACK server found >>>");
         ++k;
